Tracking both ways gives up too early at frames where only a few points are known. A backward run ends at any known frame. One with too few seen points to place the shape starts no run of its own, so the frames before it keep only their forward result, even where that is lost. The unseen points of a known frame get nothing from a later one either. Backward tracking should carry on past such sparse frames, respecting the points known there, and unseen points in known frames should also get the more confident result. Fully known frames stay as they are.

The backward pass exists to repair what the forward pass did badly: for each point it keeps whichever of the two results is more confident. That only helps in frames that a backward run reaches. At present `Backwards::from` walks down from a known frame and returns as soon as `known_.count(frame)` is not zero, before that frame is even loaded.

The loop in `trackBothWays` applies a stricter test before it starts a run: it calls `from` only when `placesShape(shape)` holds, which takes at least half of the points. The two conditions do not match. A known frame with fewer seen points ends the run that arrives from above, yet starts none to take over below it. Everything between it and the previous known frame that places the shape, or frame 0, is left with the forward result alone.

Take a model with 4 points, 100 frames, and known positions in frame 20 with 1 point seen and in frame 60 with all 4 seen. Today the forward pass tells 100 steps, and the run from frame 60 covers frames 59 to 21, which is 39 more, so the last step told is 139. Frame 20 gives 2 * 1 < 4 and starts nothing. Frames 0 to 19 are never tracked backwards, so if the forward tracker lost the shape there, it stays lost. Somebody who marks one extra point in frame 20 therefore gets a worse result than somebody who marks none, which is the wrong way round.

The second gap is in the known frame itself. Because the run returns before loading it, the unseen points there never compete. That matters most where the forward tracker was started in that frame, because `begin` gives an unseen point the tracker's starting place with a confidence of 0.0 and the status `kOccluded`. A run coming from a later known frame may well have followed that very point, and its result is not even computed.

Both gaps go away if a run ends where the next one takes over, and if a known frame counts as finished only when all of its points are seen. So the loop needs two separate questions. A complete frame has nothing to gain, and the run returns before loading it, exactly as now. Any other frame is tracked, and if its known points place the shape, the run returns after it, because that frame starts a run of its own.

In the example, the run from frame 60 then goes through frame 20 down to frame 0. That is 60 backward frames, and the last step told is 160. Frames 59 to 21 come out as before, since the tracker has seen the same pictures from the same start by then. Frames 19 to 0 now have a backward result to compare with.

For the other case, let frame 30 have 2 of its 4 points seen and frame 60 all 4. Now the run from 60 stops after frame 31, and the one from 30 covers 29 to 0, so the steps end at 159. With the new rule the first run also takes frame 30 and then stops, and the steps end at 160. If an unseen point in frame 30 has confidence 0.0 from the forward pass and the backward run has it at 0.8, the 0.8 is taken. The 2 seen points have 1.0 already, and the comparison in `takeBetter` is strict, so they stay where they are known to be.

Passing through a sparse frame must not ignore what is known there. The forward tracker already deals with this: when the shape is not lost, it reports the seen points as given and moves the tracker to them. A backward run should do the same, otherwise it could drift past a position that somebody has marked. I therefore want one function for this, `correctTo`, used by `CorrectedTracker::next` and by the backward run. It replaces `takeKnown` and the separate loop over `tracker_.correct`. The forward tracker still gets the same corrections, with the same values and in the same order, so its results do not change.

If the backward run is itself lost when it arrives at a sparse frame, I leave it uncorrected. Too few points are known to start it again, and the tracker documents that a lost shape stays lost after `correct`. Its points then have confidence 0, so the strict comparison takes none of them, and the run goes on looking in the earlier frames. This matches what `CorrectedTracker::next` does in the forward direction.

There is a useful side effect in a sparse frame where the forward tracker was lost. There the forward result is returned without the known points. If the backward run does have the shape in that frame, its corrected result carries the seen points with confidence 1.0, and these now win over the lost ones.

I considered running a whole `CorrectedTracker` backwards instead of a plain `Tracker`. It would handle sparse frames by itself, but its `begin` is private, so starting it would mean handing `next` an image that it ignores. It would also start again from a frame that places the shape if it arrives there lost, which duplicates the run that this frame starts anyway. Another option is to let sparse frames start runs of their own, but `placesShape` exists precisely because so few points do not say where the shape is. Carrying a tracker that already follows the shape into the frame is better evidence.

Progress needs some care, because a caller may size a progress bar by the documented limit of 2 * `count`. A run now includes the frame it ends at when that frame is incomplete, but the run starting there begins one frame lower, so no frame is tracked backwards twice. The last frame is never reached backwards at all, so the limit holds. Callers do notice that more steps may be told and more frames loaded when there are incomplete known frames. With only complete ones, both counts are as they were.

Looking up the known shape of a frame is needed in both directions now, so I put it into a small helper that returns a pointer or `nullptr`, which is the form that `CorrectedTracker::next` already takes. The comments that say a run stops at the previous known frame become false and have to follow, including the description at the top and the one in `Backwards::from`.

A test should pin down which frames are loaded and how many steps are told for the two layouts above, because those follow from the rules and not from the model. It should also check that a complete known frame is not loaded a second time, and that seen points in a sparse frame come back at their given positions when the shape is followed there. Finally, comparing with `trackForwards` on the same input, no point may have a lower confidence after tracking both ways.

@@ -4,8 +4,10 @@
  * the seen points and move the tracker to them; a lost shape is started again only if enough
  * points are known. trackForwards runs it over every frame in order and reports progress after
  * each one. trackBothWays then tracks backwards with a fresh Tracker from each known frame that
- * places the shape, stopping at the previous known frame or at frame 0, and keeps for each point
- * whichever result is more confident.
+ * places the shape. Such a run ends at the previous known frame that places the shape too, or at
+ * frame 0; known frames in between, with too few seen points for that, correct it on its way. For
+ * each point whichever result is more confident is kept, so that the unseen points of a known frame
+ * may come from a later one.
  */
 #include "follow/tracking/corrected.h"
 
@@ -28,13 +30,27 @@
   return kPlacingShare * static_cast<std::size_t>(seen) >= known.size();
 }
 
+// A known frame in which every point is seen has nothing to gain from tracking.
+bool isComplete(const Shape& known) { return std::all_of(known.begin(), known.end(), isSeen); }
+
+// The known positions of a frame; nullptr where there are none.
+const Shape* knownAt(const KnownFrames& known, std::size_t frame) {
+  const auto given = known.find(frame);
+  return given == known.end() ? nullptr : &given->second;
+}
+
 // Loss is judged by the status of the first point alone.
 bool isLost(const TrackedShape& shape) { return shape[0].status == Status::kLost; }
 
-void takeKnown(const Shape& known, TrackedShape& shape) {
+// Brings what was tracked in a frame, and the tracker with it, to the points that are known there.
+// Not for a shape that is lost: a few points do not tell where the others are.
+void correctTo(const Shape& known, Tracker& tracker, TrackedShape& shape) {
   for (std::size_t p = 0; p < known.size(); ++p) {
+    if (!isSeen(known[p])) continue;
     // A seen known point is reported as it is, as tracked and with full confidence.
-    if (isSeen(known[p])) shape[p] = {known[p].x, known[p].y, 1.0, Status::kTracked};
+    shape[p] = {known[p].x, known[p].y, 1.0, Status::kTracked};
+    // Moves the tracker there too, so the next frame starts from there.
+    tracker.correct(p, known[p].x, known[p].y);
   }
 }
 
@@ -49,25 +65,38 @@
             std::vector<TrackedShape>& tracks)
       : model_(model), known_(known), load_(load), tracks_(tracks) {}
 
-  // From a known frame to the one before it; tells after each frame.
+  // From a known frame that places the shape to the one before it that does, or to the beginning;
+  // tells after each frame that was tracked.
   template <class Tell>
   void from(std::size_t frame, const Tell& tell) {
     Tracker tracker(model_, {0});
     tracker.start(known_.at(frame));
     while (frame > 0) {
       --frame;
-      // Reaching a known frame ends the run, so that frame keeps its forward result.
-      if (known_.count(frame) != 0) return;
-      const Picture picture = load_(frame);
-      takeBetter(tracker.next(picture.view()), tracks_[frame]);
+      const Shape* known = knownAt(known_, frame);
+      // A complete frame keeps its forward result and need not be loaded again.
+      if (known != nullptr && isComplete(*known)) return;
+      track(tracker, frame, known);
       tell();
+      // From here on the run that starts at this frame takes over. A known frame that does not
+      // place the shape starts none, so this one goes on through it.
+      if (known != nullptr && placesShape(*known)) return;
     }
   }
 
  private:
+  // One frame of a run; `known` is nullptr where nothing is known.
+  void track(Tracker& tracker, std::size_t frame, const Shape* known) {
+    const Picture picture = load_(frame);
+    TrackedShape shape = tracker.next(picture.view());
+    if (known != nullptr && !isLost(shape)) correctTo(*known, tracker, shape);
+    takeBetter(shape, tracks_[frame]);
+  }
+
   static void takeBetter(const TrackedShape& other, TrackedShape& shape) {
     for (std::size_t p = 0; p < shape.size(); ++p) {
-      // The comparison is strict, so on equal confidence the forward result stays.
+      // The comparison is strict, so on equal confidence the forward result stays, and with it
+      // every known point that has full confidence already.
       if (other[p].confidence > shape[p].confidence) shape[p] = other[p];
     }
   }
@@ -103,11 +132,7 @@
   // If the shape is lost and the known points do not place it, the lost result is returned without
   // correction.
   if (isLost(shape)) return placesShape(*known) ? begin(*known) : shape;
-  takeKnown(*known, shape);
-  for (std::size_t p = 0; p < known->size(); ++p) {
-    // Moves the tracker to each seen point, so the next frame starts from there.
-    if (isSeen((*known)[p])) tracker_.correct(p, shape[p].x, shape[p].y);
-  }
+  correctTo(*known, tracker_, shape);
   return shape;
 }
 
@@ -117,9 +142,8 @@
   std::vector<TrackedShape> tracks;
   CorrectedTracker tracker(model);
   for (std::size_t frame = 0; frame < count; ++frame) {
-    const auto given = known.find(frame);
     const Picture picture = load(frame);
-    tracks.push_back(tracker.next(picture.view(), given == known.end() ? nullptr : &given->second));
+    tracks.push_back(tracker.next(picture.view(), knownAt(known, frame)));
     tell(done, frame + 1);
   }
   return tracks;
@@ -134,7 +158,9 @@
   // Counting continues from the forward frames, adding one for each frame tracked backwards.
   std::size_t steps = count;
   for (const auto& [frame, shape] : known) {
-    // A known frame with too few seen points starts no backward run.
+    // A known frame with too few seen points starts no backward run; the one from the next frame
+    // that places the shape goes on through it. Each run ends where another starts, so no frame is
+    // tracked backwards twice, and the steps stay below 2 * count.
     if (placesShape(shape)) backwards.from(frame, [&] { tell(done, ++steps); });
   }
   return tracks;
